When a listing header is printed for a model with an unknown compression type or offset coding, it shows only "???" or "(unknown)", so the user cannot tell which number was wrong or which numbers exist. A width outside the coding's limits passes without remark, and a negative one shows up as a huge unsigned number. Printing a header should also explain these cases, naming the file, the rejected number and the accepted values. Scripts parse the listing, so standard output must stay exactly as it is, and the explanations belong on standard error.

The header reduces a bad model to placeholders. compression_label returns "???" when find_type gives no row, and offset_coding_text writes "(unknown)" when find_coding gives none. Neither text contains the number that failed the lookup. Someone who meant type 6 and gave 9, or who gave coding 3, sees that something is wrong but not what, and has to go back to the command or the name tag to find out.

Widths are harder to spot, because the header gives no sign of trouble. They are printed as unsigned on purpose, as the comment in offset_coding_text says. Under coding 5, an offset1 of -1 therefore appears as 4294967295. Under coding 4 the header shows offset1 times 1 to 4 without naming offset1, so the user has to know that the first of the four numbers is the value that was given. The format table already holds the limit for each coding in width_max, but the header makes no use of it.

The obvious fix would be to put the number into the label, for example "??? 9". I reject that because the comment at the top of the file says these texts are fixed by what users and their scripts read. The tests also compare the label and the coding text directly. The explanation therefore goes to stderr, and the stdout calls keep their formats and their order. The top comment currently claims every text in the file is fixed, so I narrow it to stdout and say where the notes go.

print_header is the right place to issue the notes, because it has both the file name and the model. describe_model has no name, and a note without a name is of little use when several files are listed in a row. Both token loops call print_header only when listing is on, so a run that prints just the statistics line gets no notes. That suits the purpose, since the notes explain a header. The notes do not affect control flow: the reader accepts widths that KtuPack never writes, so an unusual width deserves a remark but is not a reason to stop.

All the facts come from the format table, so the messages cannot drift from it. The range of types uses compression_type_count, which works because types are numbered from 1 in row order. The codings have a gap at 3, so a range would be misleading; I print the numbers from the rows instead, which gives 1 2 7 4 5 6 in table order. For a known coding, params decides which widths are checked. A coding that takes no widths is not checked at all, and coding 5 is checked on offset1 only. The widths are printed with %d, so a negative value appears as it was given.

Take a file named f with type 1, coding 4 and offset1 8. Today the header reads "KTA 4 offs: 8 16 24 32" plus its padding, and nothing says that 8 is out of range. With the change stdout is the same, and stderr gets "f: note: offset1 is 8, outside the widths 1 to 7 of offset coding 4". With type 9 and coding 3, stdout still shows "???" and "(unknown)", while stderr gets one note that type 9 is unknown and the types are 1 to 6, and a second that coding 3 is unknown, followed by the list of codings.

The two streams are buffered separately. If both are redirected to one file, a note may land before its header. I do not add a flush for this, because each note starts with the file name and can be matched to its header anyway. A script that merges stderr into stdout would see the new lines, but only for models with one of these problems.

A test should capture both streams around print_header. A sound model, such as type 1 with coding 4 and offset1 7, should leave stderr empty, and offset1 values of 0 and 8 should each give one note. Coding 6 with both widths out of range should give two notes, offset1 first. For the unknown type and coding, the test should pin the note texts and also check that stdout is unchanged.

@@ -1,5 +1,6 @@
-// Every text here is fixed by what users and their scripts read; the widths and the
-// spellings ("Sekvence", "NumSek", "elias-gama") stay as they have always been.
+// Every text on stdout here is fixed by what users and their scripts read; the widths and the
+// spellings ("Sekvence", "NumSek", "elias-gama") stay as they have always been. The notes that
+// explain a header's model go to stderr, apart from what the scripts read.
 #include "listing_lines.h"
 
 #include <cstdio>
@@ -9,6 +10,13 @@
 const char* compression_label(int type) {
     const compression_type_row* row = find_type(type);
     return row == nullptr ? "???" : row->label;
+}
+
+// The label "???" hides the number the model came with; the note gives it.
+static void note_unknown_type(const char* name, int type) {
+    if (find_type(type) != nullptr) return;
+    fprintf(stderr, "%s: note: compression type %d is unknown, the types are 1 to %d\n", name, type,
+            compression_type_count);
 }
 
 int offset_coding_text(char* buf, unsigned size, const pack_model& m) {
@@ -28,6 +36,28 @@
     return snprintf(buf, size, row->label, v[0], v[1], v[2], v[3]);
 }
 
+// The width prints signed, as it was given: the header shows it unsigned or multiplied.
+static void note_width(const char* name, const char* which, int width,
+                       const offset_coding_row& row) {
+    if (width >= 1 && width <= row.width_max) return;
+    fprintf(stderr, "%s: note: %s is %d, outside the widths 1 to %d of offset coding %d\n", name,
+            which, width, row.width_max, row.coding);
+}
+
+// An unknown coding's number with the known ones, or the widths the coding takes that are
+// outside its limits. The reader takes such widths all the same, so this is no error.
+static void note_coding(const char* name, const pack_model& m) {
+    const offset_coding_row* row = find_coding(m.coding);
+    if (row == nullptr) {
+        fprintf(stderr, "%s: note: offset coding %d is unknown, the codings are", name, m.coding);
+        for (const offset_coding_row& known : offset_codings) fprintf(stderr, " %d", known.coding);
+        fprintf(stderr, "\n");
+        return;
+    }
+    if (row->params >= 1) note_width(name, "offset1", m.offset1, *row);
+    if (row->params >= 2) note_width(name, "offset2", m.offset2, *row);
+}
+
 void describe_model(const pack_model& model) {
     static const char dots[] = "....................";
     constexpr int dot_column = 20;
@@ -41,6 +71,9 @@
     printf("List of file ... %s  (%u bytes)\nCompression .... ", name, static_cast<unsigned>(size));
     describe_model(model);
     printf("\n\n");
+    // Each note names the file, since the two streams may be merged out of order.
+    note_unknown_type(name, model.type);
+    note_coding(name, model);
 }
 
 void print_first_byte_line(uint8_t first) {
